The database source tests check listings only through the whole listing. The program can also list just the sources inside given scopes, with `copilot://` and `opencode://` standing for the two databases, and no check here asks for that. A narrowed listing that lost a stamp, applied a skip rule differently or let in an outside source would go unnoticed.

Please cover narrowed listings of both databases: agreement with the whole listing, mixed scopes, sessions that have an event log, changes between listings, one unreadable database beside a good one, and a concurrent writer.

The checks in this file that look at a listing get it from `list_log_files_blocking`, directly or through `listed_of`, which filters by agent. The program has a second entry point, `list_log_files_within_blocking`, which takes scopes: directory or file paths, or one of the prefixes `copilot://` and `opencode://` for a database. Its declaration promises only the sources inside those scopes, and discovery documents that they follow the same rules as the whole listing. I want that promise held here, next to the rules it refers to.

The gap matters because a narrowed answer can be wrong while the whole one stays right. The stamp and witness checks, the archive column checks and the event log check would all still pass if the narrowed path dropped a witness or forgot to skip a session. A caller that refreshes only one database after a change would then probably work from bad entries, and no check in these places would say so.

The simplest approach is to repeat each expected table for the narrowed call. I prefer a helper, `listed_in_database`, that makes both calls itself. It keeps the entries of the whole listing whose path starts with the prefix, compares them with the narrowed answer, and returns the narrowed answer. A caller can then also compare that answer with concrete values, so agreement between two equally wrong or equally empty listings is not enough to pass.

For the comparison inside the helper I use `tk::to_json`, which `records.hpp` already offers for a vector of `LogFile`. It covers agent, path, stamp and witness in one step and keeps the order, and a mismatch prints as two readable strings. `LogFile` declares no equality operator, and writing a field-by-field comparison in the test would only duplicate what the encoder already lists.

The helper filters the whole listing by path prefix and not by agent, because the event log test needs that difference. There, `listed_of("copilot")` also returns files below `.copilot/session-state`, which lie outside the `copilot://` scope. Filtering by agent would make the two sides differ for a reason that is no fault. The narrowed side is deliberately not filtered at all, so an entry from outside the scope shows up in the comparison.

The existing listing tests gain a narrowed check beside their own expectations. In the stamp test, the session `has space` with update time `x` is expected as `v:x`. Today only the whole listing has to give that value. With the new check the narrowed listing has to give the same `expected` map, and the helper has to find the same witness on each entry. The database without a turns table likewise has to give `copilot://s1` and `copilot://s2` in both ways.

The event log case is the most interesting one. A session with a log is listed from the log and not from the store, but under the scope `copilot://` the log file itself is outside what was asked for. An implementation that looked for logs only inside the scope would bring `in-both` and `flat-both` back as store entries. The new expectation is `copilot://In-Both` and `copilot://store-only`, which follows from the same rules applying. The reverse scopes, the log folder and one session's folder, have to give log files alone.

Mixed scopes get a table of their own, with a home that holds two plain log files, one event log and both databases. Asking for `opencode://` and `copilot://` in that order has to give `copilot://c1`, `opencode://o1`, `opencode://o2`, because the listing is sorted by path and not by the order of the scopes. A repeated scope must not repeat its entry, and a folder that does not exist gives an empty list. I leave out an empty list of scopes and a single session's pseudo-path as a scope, since the declarations say too little about either.

Another test commits one change at a time and lists the changed database again. For example, the session `a` in the first database starts with a creation date and a NULL update time. After `updated_at` becomes `2025-02-01`, its narrowed stamp has to be `v:2025-02-01`. Setting `time_archived` to 7 in the other database has to empty its narrowed list, and setting it back to NULL has to restore `v:6`. The witness is compared with `file_witness` of the current file after each commit. I do not require it to differ from the previous one, because two commits in the same millisecond may leave the same size.

One unreadable database must not spoil an answer that also asks for the other. Discovery is documented as never failing, with each problem only removing sources, so asking for both prefixes is the natural way to test it. I check it in both directions: a text file in place of one store, then a dropped `session` table in the other database. In each direction the healthy database still has to give its one session.

The concurrent test can do more than count. Its loop today requires at most two listed entries, and the entries themselves are not examined at that point. Suppose one listing gives `v:7` for `copilot://s` and a later one gives `v:5`. The present lines accept that, since both listings have an acceptable size. The writer stores its commit number as the update time, so a later listing must never show a lower number, and the new lines reject 5 after 7.

I track the highest number per path in a map and feed it from the whole listing and then from each narrowed one. An empty answer remains allowed, because a listing may meet the lock and simply lose its sources. To keep the loop from passing on empty answers alone, both sessions have to end with a number above 0. This is reasonable because the first round of commits is in before the reads start, just as the existing counters assume.

Failure handling in that loop needs some care, because the child process runs until it is killed. A fatal assertion or an exception in the middle would leave it running. I therefore use `EXPECT` checks there, and `std::strtoll` for the number, since it returns 0 for text that is not a number where `std::stoll` would throw. That needs `<cstdlib>`, and I include `<map>` directly as the new helper returns a map.

What these tests should pin down is the agreement of the two listings and the concrete values behind it. Existing expectations stay as they are, and the narrowed checks stand beside them. The one assumption that I cannot settle from the tests alone is the skip rule under `copilot://`, which rests on the documented wording that the same rules apply. If that check failed, I would treat it as a fault in discovery and not loosen the test.

@@ -1,6 +1,7 @@
 // The Copilot CLI session store and the OpenCode database, on real SQLite
 // files in a temporary home: location rules, listing with stamps and
-// witnesses, the documents byte for byte, limits, type rules, missing
+// witnesses (whole, and narrowed to scopes such as one database), the
+// documents byte for byte, limits, type rules, missing
 // tables, and a database that another process writes meanwhile.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "operations.hpp"
@@ -71,6 +74,36 @@
     if (log.agent == agent) out.push_back(std::move(log));
   }
   return out;
+}
+
+// The paths of a listing, in the order in which it gives them.
+std::vector<std::string> paths_of(const std::vector<tk::LogFile>& logs) {
+  std::vector<std::string> out;
+  for (const tk::LogFile& log : logs) out.push_back(log.path);
+  return out;
+}
+
+// The stamp of each listed path.
+std::map<std::string, std::string> stamps_of(const std::vector<tk::LogFile>& logs) {
+  std::map<std::string, std::string> out;
+  for (const tk::LogFile& log : logs) out[log.path] = log.stamp;
+  return out;
+}
+
+// Lists one database through its prefix ("copilot://" or "opencode://") as the only scope, and
+// checks the answer against the whole listing: the same entries in the same order, with the same
+// stamps and witnesses. The whole listing is cut down by path and not by agent, because an agent
+// can have log files outside its database. The narrowed listing is compared unfiltered, so that an
+// entry from outside the scope is noticed. It is returned so that the caller can compare it with
+// concrete values; two empty listings agree as well.
+std::vector<tk::LogFile> listed_in_database(const std::string& prefix) {
+  std::vector<tk::LogFile> whole;
+  for (tk::LogFile& log : tk::list_log_files_blocking()) {
+    if (log.path.starts_with(prefix)) whole.push_back(std::move(log));
+  }
+  std::vector<tk::LogFile> narrowed = tk::list_log_files_within_blocking({prefix});
+  EXPECT_EQ(tk::to_json(narrowed), tk::to_json(whole)) << prefix;
+  return narrowed;
 }
 
 TEST(SourcesCopilot, SessionDocumentByteForByte) {
@@ -129,6 +162,8 @@
   // Both sessions are listed, s2 included: its numeric cwd stops a read but does not keep it out
   // of the listing.
   EXPECT_EQ(listed_of("copilot").size(), 2U);
+  EXPECT_EQ(paths_of(listed_in_database("copilot://")),
+            (std::vector<std::string>{"copilot://s1", "copilot://s2"}));
   EXPECT_TRUE(read_error("copilot://s2").starts_with("cannot read Copilot session s2: ")) << read_error("copilot://s2");
 
   std::filesystem::remove(db);
@@ -189,6 +224,8 @@
   // The row exists and is listed, yet reading it is refused because of the form of the id, with a
   // message different from the one for a missing row.
   EXPECT_EQ(read_error("copilot://has space"), "invalid Copilot session id: has space");
+  // Asking for this database alone follows the same stamp rules and leaves out the same rows.
+  EXPECT_EQ(stamps_of(listed_in_database("copilot://")), expected);
 }
 
 TEST(SourcesOpencode, SessionDocumentByteForByte) {
@@ -444,6 +481,7 @@
   }
   const std::map<std::string, std::string> expected = {{"opencode://live", "v:5"}, {"opencode://never", "v:0"}};
   EXPECT_EQ(stamps, expected);
+  EXPECT_EQ(stamps_of(listed_in_database("opencode://")), expected);
   // Archiving hides a session from the listing only; it can still be read by its path. Checking
   // the end of the text is enough, because "session" sorts after "messages" and closes the
   // document.
@@ -461,6 +499,7 @@
   for (const tk::LogFile& log : listed_of("opencode")) stamps[log.path] = log.stamp;
   const std::map<std::string, std::string> older = {{"opencode://a", "v:5"}, {"opencode://b", "v:-3"}};
   EXPECT_EQ(stamps, older);
+  EXPECT_EQ(stamps_of(listed_in_database("opencode://")), older);
 }
 
 TEST(SourcesOpencode, LocationPrefersXdgDataHome) {
@@ -487,6 +526,8 @@
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].path, "opencode://xdg_one");
   EXPECT_EQ(listed[0].witness, tk::sources::file_witness(preferred));
+  // The prefix names whichever database is chosen, not every file that could have been.
+  EXPECT_EQ(paths_of(listed_in_database("opencode://")), (std::vector<std::string>{"opencode://xdg_one"}));
   EXPECT_EQ(read_error("opencode://home_one"), "cannot read OpenCode session home_one: Query returned no rows");
 
   // With both better candidates gone and the variable unset, the last location is the only one
@@ -526,6 +567,21 @@
   // The listed event logs are readable as they are.
   EXPECT_EQ(read_ok(home.at(".copilot/session-state/in-both/events.jsonl")), "{}\n");
   EXPECT_EQ(read_ok(home.at(".copilot/session-state/flat-both.jsonl")), "{}\n");
+
+  // With the store as the only scope the event logs are outside of what is asked for, yet they
+  // still replace their sessions: in-both and flat-both must not come back as store entries.
+  EXPECT_EQ(paths_of(listed_in_database("copilot://")),
+            (std::vector<std::string>{"copilot://In-Both", "copilot://store-only"}));
+  // The other way round, the folder of the logs gives the logs and no session of the store.
+  EXPECT_EQ(paths_of(tk::list_log_files_within_blocking({home.at(".copilot/session-state")})),
+            (std::vector<std::string>{
+                home.at(".copilot/session-state/flat-both.jsonl"),
+                home.at(".copilot/session-state/in-both/events.jsonl"),
+                home.at(".copilot/session-state/log-only/events.jsonl"),
+            }));
+  // One session's folder gives that session's log alone.
+  EXPECT_EQ(paths_of(tk::list_log_files_within_blocking({home.at(".copilot/session-state/in-both")})),
+            (std::vector<std::string>{home.at(".copilot/session-state/in-both/events.jsonl")}));
 }
 
 TEST(SourcesDatabases, FilesThenCopilotThenOpencodeInTheListing) {
@@ -539,6 +595,109 @@
   std::vector<std::string> agents;
   for (const tk::LogFile& log : tk::list_log_files_blocking()) agents.push_back(log.agent);
   EXPECT_EQ(agents, (std::vector<std::string>{"claude-code", "dsh", "copilot", "opencode"}));
+}
+
+// Database prefixes and file paths can be asked for together. The answer holds
+// the sources inside the scopes and no others, in the order of the whole
+// listing.
+TEST(SourcesDatabases, NarrowedListingKeepsToItsScopes) {
+  TempHome home;
+  const std::string project_log = home.write(".claude/projects/p/z.jsonl", "{}\n");
+  const std::string event_log = home.write(".copilot/session-state/logged/events.jsonl", "{}\n");
+  const std::string harness_log = home.write(".dsh/sessions/s/session.jsonl", "{}\n");
+  sql(copilot_db(home), std::string(kCopilotSchema) +
+                            "INSERT INTO sessions VALUES ('c1', '', '', '', '', '1');"
+                            "INSERT INTO sessions VALUES ('logged', '', '', '', '', '2');");
+  // o2 is inserted first and is the newer one, so neither the insertion order nor the update time
+  // gives the order by path that is expected below.
+  sql(opencode_db(home), opencode_schema(true) +
+                             "INSERT INTO session VALUES ('o2', 't', '/w', 1, 2, NULL);"
+                             "INSERT INTO session VALUES ('o1', 't', '/w', 1, 1, NULL);");
+  struct Case {
+    std::vector<std::string> scopes;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {{"copilot://"}, {"copilot://c1"}},
+      {{"opencode://"}, {"opencode://o1", "opencode://o2"}},
+      // The order of the scopes does not matter, and a repeated scope does not repeat its entries.
+      {{"opencode://", "copilot://"}, {"copilot://c1", "opencode://o1", "opencode://o2"}},
+      {{"copilot://", "copilot://"}, {"copilot://c1"}},
+      // Paths alone leave both databases out.
+      {{home.at(".claude/projects")}, {project_log}},
+      {{home.at(".dsh/sessions/s"), home.at(".claude/projects/p")}, {project_log, harness_log}},
+      // A database and files side by side.
+      {{"opencode://", home.at(".claude/projects/p")}, {project_log, "opencode://o1", "opencode://o2"}},
+      {{"copilot://", home.at(".copilot/session-state")}, {event_log, "copilot://c1"}},
+      // A folder that does not exist holds no sources.
+      {{home.at(".claude/projects/gone")}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths_of(tk::list_log_files_within_blocking(c.scopes)), c.paths) << ::testing::PrintToString(c.scopes);
+  }
+}
+
+// A narrowed listing is asked for after something changed, so it has to show
+// the database as it is after the latest commit.
+TEST(SourcesDatabases, NarrowedListingFollowsEachCommit) {
+  TempHome home;
+  EXPECT_TRUE(listed_in_database("copilot://").empty());
+  EXPECT_TRUE(listed_in_database("opencode://").empty());
+
+  const std::string copilot = copilot_db(home);
+  sql(copilot, std::string(kCopilotSchema) + "INSERT INTO sessions VALUES ('a', '', '', '', '2025-01-01', NULL);");
+  const std::string opencode = opencode_db(home);
+  sql(opencode, opencode_schema(true) + "INSERT INTO session VALUES ('a', 't', '/w', 1, 5, NULL);");
+
+  struct Change {
+    std::string db;
+    std::string prefix;
+    std::string statement;
+    std::map<std::string, std::string> stamps;  // expected once the statement is committed
+  };
+  // Each change builds on the ones before it.
+  const Change changes[] = {
+      {copilot, "copilot://", "UPDATE sessions SET updated_at = '2025-02-01' WHERE id = 'a';",
+       {{"copilot://a", "v:2025-02-01"}}},
+      {copilot, "copilot://", "INSERT INTO sessions VALUES ('b', '', '', '', '2025-03-01', NULL);",
+       {{"copilot://a", "v:2025-02-01"}, {"copilot://b", "v:2025-03-01"}}},
+      {copilot, "copilot://", "DELETE FROM sessions WHERE id = 'a';", {{"copilot://b", "v:2025-03-01"}}},
+      {opencode, "opencode://", "UPDATE session SET time_updated = 6;", {{"opencode://a", "v:6"}}},
+      {opencode, "opencode://", "UPDATE session SET time_archived = 7;", {}},
+      {opencode, "opencode://", "UPDATE session SET time_archived = NULL;", {{"opencode://a", "v:6"}}},
+  };
+  for (const Change& change : changes) {
+    sql(change.db, change.statement);
+    const auto narrowed = listed_in_database(change.prefix);
+    EXPECT_EQ(stamps_of(narrowed), change.stamps) << change.statement;
+    // The witness is that of the file as it is now. It need not differ from the one before, since
+    // two commits can fall into the same millisecond and leave the same size.
+    const auto witness = tk::sources::file_witness(change.db);
+    for (const tk::LogFile& log : narrowed) EXPECT_EQ(log.witness, witness) << change.statement;
+  }
+
+  // A deleted database takes its sessions with it and leaves the other one alone.
+  std::filesystem::remove(copilot);
+  EXPECT_TRUE(listed_in_database("copilot://").empty());
+  EXPECT_EQ(paths_of(listed_in_database("opencode://")), (std::vector<std::string>{"opencode://a"}));
+}
+
+TEST(SourcesDatabases, OneUnreadableDatabaseLeavesTheOtherListed) {
+  TempHome home;
+  const std::vector<std::string> both = {"copilot://", "opencode://"};
+  home.write(".copilot/session-store.db", "this is not an SQLite database, only text of some length.........");
+  const std::string opencode = opencode_db(home);
+  sql(opencode, opencode_schema(true) + "INSERT INTO session VALUES ('o1', 't', '/w', 1, 1, NULL);");
+  EXPECT_EQ(paths_of(tk::list_log_files_within_blocking(both)), (std::vector<std::string>{"opencode://o1"}));
+  EXPECT_TRUE(listed_in_database("copilot://").empty());
+
+  // Now the other way round: the first database is sound, and the second has lost the table that
+  // its listing needs.
+  std::filesystem::remove(home.at(".copilot/session-store.db"));
+  sql(copilot_db(home), std::string(kCopilotSchema) + "INSERT INTO sessions VALUES ('c1', '', '', '', '', '1');");
+  sql(opencode, "DROP TABLE session;");
+  EXPECT_EQ(paths_of(tk::list_log_files_within_blocking(both)), (std::vector<std::string>{"copilot://c1"}));
+  EXPECT_TRUE(listed_in_database("opencode://").empty());
 }
 
 // A second process commits to both databases (WAL mode) in a loop while this
@@ -600,9 +759,29 @@
   // the busy error.
   int documents = 0;
   std::size_t most_turns = 0;
+  // The writer stores the number of its commit as the update time, so the stamps of one session
+  // may only grow from one listing to the next, whether the listing is whole or narrowed.
+  std::map<std::string, long long> newest;
+  const auto expect_no_older = [&newest](const std::vector<tk::LogFile>& logs) {
+    for (const tk::LogFile& log : logs) {
+      // Text that is not a number gives 0 here instead of an exception, which would leave the
+      // writer running.
+      const long long commit = std::strtoll(log.stamp.substr(2).c_str(), nullptr, 10);
+      EXPECT_GE(commit, newest[log.path]) << log.path;
+      newest[log.path] = commit;
+    }
+  };
   for (int round = 0; round < 40; ++round) {
     const auto logs = tk::list_log_files_blocking();
     EXPECT_LE(logs.size(), 2U);
+    expect_no_older(logs);
+    for (const char* prefix : {"copilot://", "opencode://"}) {
+      const auto narrowed = tk::list_log_files_within_blocking({prefix});
+      // Empty is allowed, since a lock that is met only removes sources.
+      EXPECT_LE(narrowed.size(), 1U) << prefix;
+      for (const tk::LogFile& log : narrowed) EXPECT_EQ(log.path, std::string(prefix) + "s");
+      expect_no_older(narrowed);
+    }
     for (const char* path : {"copilot://s", "opencode://s"}) {
       const auto result = tk::read_log_file_blocking(path);
       if (result.ok()) {
@@ -625,6 +804,9 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped early";
   EXPECT_GT(documents, 0);
   EXPECT_GT(most_turns, 0U);  // the reads saw the other process's commits
+  // So did the listings, for both databases.
+  EXPECT_GT(newest["copilot://s"], 0);
+  EXPECT_GT(newest["opencode://s"], 0);
 }
 
 }  // namespace
